The tree copies used by the network and runner tests depend on every parameter record being listed by hand in exactly the order its header declares. If a record gains a field, or two fields of the same type change places, the copy can still compile. Tests then run on a tree with an empty tensor or with tensors in the wrong fields. A parameter record whose number of fields no longer matches its copy should be refused at compile time, and a reordering should need no attention here. The copies the tests get today must stay the same.

The copy overloads in this file rebuild each parameter record as a positional aggregate. BatchNorm2dParams, for example, is returned as the copies of weight, bias, running_mean and running_var, in that order and without naming the destination fields. This is correct only as long as the list here matches the declaration in the record's header, and nothing in these lines checks that it does.

The language makes the mismatch easy to miss. An aggregate may be initialized with fewer values than it has fields, and the remaining fields then take their defaults. A default Tensor is valid: it is empty, with len 0 and shape [0]. An optional defaults to absent, which is a normal state for many of these fields. A compiler may warn about missing initializers, but I do not want the correctness of the test fixtures to rest on a warning setting.

Take BatchNorm2dParams with a fifth Tensor added between bias and running_mean. The present overload still compiles, because it passes four tensors to a record of five. The new field receives the copy of running_mean, running_mean receives the copy of running_var, and running_var stays empty. With the new code the same header change stops the build at the overload, because it states four fields and the record has five.

The second example is a pure reordering. If weight and bias swapped places in that record, the present overload would still put the copy of weight first, so it would land in bias, and the other way round. Both are plain Tensor fields, so the types do not object. The new code reads the fields in declaration order and writes them in the same order, so a swap in the header changes both sides together and the copy stays right. ErbDecoderParams, with eight Conv2dNormActParams in a row, is the record where I would least trust a reader to spot such a slip.

The check I want is one the language already offers. A structured binding over a struct has to introduce exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. A function template called rebuild takes the number of fields as a template argument, binds that many names and returns the record built from copy of each. Every overload then shrinks to one line that states its count, such as rebuild<4>(p) for BatchNorm2dParams.

The alternative closest to the present code is to keep the lists and add designated initializers. That would put each value into the field of its name, but a field that nobody mentions would still be default-initialized, so the first example would only be half solved. Writing a structured binding inside every overload would also work, at the cost of several more lines per record and a list of names that repeats the header. Deducing the count automatically is tempting, but it usually means probing brace initialization, and std::array members with brace elision make that fragile. A stated number is simple, and a wrong one cannot compile.

The rebuild template has branches for 2, 3, 4, 5, 6, 7 and 9 fields, which are the sizes these records have. The last branch holds a static_assert on 9, so asking for 8, or for more than 9, gives a clear message instead of a confusing binding error. The branches use if constexpr on the template argument, so only the one that matches is instantiated for a given record.

Some fields are plain sizes rather than records: groups, num_layers, block_count and the various spare_size members. Today they are passed through as p.groups and the like, next to the copy calls. Since rebuild applies copy to every bound name, sizes need an overload of their own, and copy for std::size_t simply returns its argument. If a record later gained a float or bool, that value would convert to std::size_t on the way in, and the braces would then reject the narrowing conversion back, so it could not slip through with a changed value.

Name lookup needs attention. Inside rebuild the calls to copy depend on the template argument, and ordinary unqualified lookup for them considers only what is declared before the template. Argument-dependent lookup does not help, because the records live in namespace nuv while these overloads sit in an unnamed namespace inside nuv::testing. That is why the file already declares overloads ahead of its templates. GruParams, SqueezedGruParams, DfnEncoderParams, ErbDecoderParams and DfDecoderParams were called only from ordinary functions, so they could do without early declarations. They are now reached through rebuild and need them.

The FastEnhancer tree is the odd one out today. Its encoder, rnnformer and decoder are built as nested braces directly in copy_tree, with short references e, r and d. This is the same positional listing one level deeper, and harder to check against the header. I give FastEnhancerEncoderParams, RnnFormerParams and FastEnhancerDecoderParams their own overloads with 3, 6 and 4 fields. The whole parameter record is then rebuilt with 3 fields, like any other.

The other copy_tree functions become equally short. Each copies the config by value, as it does now, and rebuilds params with its count: 7 for DfnParams, 3 for DfnVadParams, 4 for SorvantCrnnParams and 6 for LumeqUnetParams. The tree itself is still written as config and params, because those two parts are what a tree consists of and the counts that tend to grow are inside params. The public signatures stay untouched, so the tests that call copy_tree compile as before.

For the records as they are declared now, the results do not change. A GroupedLinearParams with groups equal to 2 gives a copy with groups equal to 2 and each present slot copied under both versions. An absent bias stays absent, since it still goes through the optional template. A Tensor still ends in t.view(), so the copies remain Borrowed views of the original's data and the file must still outlive them.

The counts come from the record declarations. For Conv2dParams I rely on the existing overload, which fills weight and bias, and on the note that the convolution layers share the linear layer's layout, so two fields is probably right. This still has to be confirmed by a build, and a wrong number would show up there immediately rather than in a test result.

The main protection is at compile time, so it needs no test that runs. What a runtime test could usefully pin down is that a copied tree has the same tensor data pointers and shapes as its source, field by field, that absent optionals stay absent, and that resetting an optional in the copy leaves the source's in place. Presets for each tree type would cover the five public overloads. The comments also need to follow: the introduction should mention the stated field counts, and the remark about plain settings should describe the new overload.

@@ -2,7 +2,9 @@
  * Implements the preset and tree helpers used by the network and runner tests. decode_preset reads
  * a fixture preset into an aligned buffer owned by the returned DecodedPreset and deserializes the
  * container over it. copy_tree rebuilds a network tree record by record through a family of copy
- * overloads, whose Tensor copies are views of the original's. with_tree puts such a tree into a
+ * overloads, whose Tensor copies are views of the original's. Each parameter record is rebuilt with
+ * a stated number of fields, so one that gains or loses a field does not compile until its count
+ * here is revised. with_tree puts such a tree into a
  * fresh DecodedModel that takes its other fields from a base. Because the copied tensors view the
  * file's data, the DecodedPreset must outlive every tree and model made from it.
  */
@@ -21,13 +23,19 @@
 
 // Every overload is declared before the templates that reach it.
 Tensor copy(const Tensor& t);
+std::size_t copy(std::size_t value);
 LinearParams copy(const LinearParams& p);
 Conv2dParams copy(const Conv2dParams& p);
 BatchNorm2dParams copy(const BatchNorm2dParams& p);
 Conv2dNormActParams copy(const Conv2dNormActParams& p);
 GroupedLinearParams copy(const GroupedLinearParams& p);
 GruLayerParams copy(const GruLayerParams& p);
+GruParams copy(const GruParams& p);
+SqueezedGruParams copy(const SqueezedGruParams& p);
+DfnEncoderParams copy(const DfnEncoderParams& p);
 VadDecoderParams copy(const VadDecoderParams& p);
+ErbDecoderParams copy(const ErbDecoderParams& p);
+DfDecoderParams copy(const DfDecoderParams& p);
 FilmFusionParams copy(const FilmFusionParams& p);
 RnnFormerBlockParams copy(const RnnFormerBlockParams& p);
 DecoderLayerParams copy(const DecoderLayerParams& p);
@@ -35,10 +43,15 @@
 AttentionPoolParams copy(const AttentionPoolParams& p);
 UnetEncoderStageParams copy(const UnetEncoderStageParams& p);
 SorvantConvLayerParams copy(const SorvantConvLayerParams& p);
+FastEnhancerEncoderParams copy(const FastEnhancerEncoderParams& p);
+RnnFormerParams copy(const RnnFormerParams& p);
+FastEnhancerDecoderParams copy(const FastEnhancerDecoderParams& p);
 
 // The base case returns a view, not new storage. A test may then reassign or slice a tensor in the
 // copy without changing the original tree's record.
 Tensor copy(const Tensor& t) { return t.view(); }
+// Plain settings stored in a record, such as the group count, are copied by value.
+std::size_t copy(std::size_t value) { return value; }
 // An absent record stays absent; otherwise the value is copied with the overload for T. A test can
 // then reset an optional layer in the copy, as the refusal tests do, while the original keeps it.
 template <class T>
@@ -53,44 +66,57 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = copy(values[i]);
   return out;
 }
-LinearParams copy(const LinearParams& p) { return {copy(p.weight), copy(p.bias)}; }
-Conv2dParams copy(const Conv2dParams& p) { return {copy(p.weight), copy(p.bias)}; }
-BatchNorm2dParams copy(const BatchNorm2dParams& p) {
-  return {copy(p.weight), copy(p.bias), copy(p.running_mean), copy(p.running_var)};
+// Rebuilds a record from copies of its fields, in declaration order. A structured binding has to
+// name every field, so a kFields other than the record's own number of fields does not compile.
+template <std::size_t kFields, class Record>
+Record rebuild(const Record& record) {
+  if constexpr (kFields == 2) {
+    const auto& [a, b] = record;
+    return {copy(a), copy(b)};
+  } else if constexpr (kFields == 3) {
+    const auto& [a, b, c] = record;
+    return {copy(a), copy(b), copy(c)};
+  } else if constexpr (kFields == 4) {
+    const auto& [a, b, c, d] = record;
+    return {copy(a), copy(b), copy(c), copy(d)};
+  } else if constexpr (kFields == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return {copy(a), copy(b), copy(c), copy(d), copy(e)};
+  } else if constexpr (kFields == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return {copy(a), copy(b), copy(c), copy(d), copy(e), copy(f)};
+  } else if constexpr (kFields == 7) {
+    const auto& [a, b, c, d, e, f, g] = record;
+    return {copy(a), copy(b), copy(c), copy(d), copy(e), copy(f), copy(g)};
+  } else {
+    static_assert(kFields == 9, "rebuild needs a branch for this number of fields");
+    const auto& [a, b, c, d, e, f, g, h, i] = record;
+    return {copy(a), copy(b), copy(c), copy(d), copy(e), copy(f), copy(g), copy(h), copy(i)};
+  }
 }
-Conv2dNormActParams copy(const Conv2dNormActParams& p) { return {copy(p.conv), copy(p.separable), copy(p.norm)}; }
-// Plain settings such as the group count are copied by value next to the copied records, here and
-// in the later overloads.
-GroupedLinearParams copy(const GroupedLinearParams& p) { return {p.groups, copy(p.layers)}; }
-GruLayerParams copy(const GruLayerParams& p) {
-  return {copy(p.weight_ih), copy(p.weight_hh), copy(p.bias_ih), copy(p.bias_hh)};
-}
-GruParams copy(const GruParams& p) { return {p.num_layers, copy(p.layers)}; }
-SqueezedGruParams copy(const SqueezedGruParams& p) { return {copy(p.input_layer), copy(p.gru), copy(p.output_layer)}; }
-DfnEncoderParams copy(const DfnEncoderParams& p) {
-  return {copy(p.erb_blocks), copy(p.spec_blocks), copy(p.spec_embedding), copy(p.gru)};
-}
-VadDecoderParams copy(const VadDecoderParams& p) {
-  return {copy(p.input_block), copy(p.feature_layer), copy(p.channel_layer), p.block_count, copy(p.extra_blocks)};
-}
-ErbDecoderParams copy(const ErbDecoderParams& p) {
-  return {copy(p.gru),   copy(p.skip3),  copy(p.level3), copy(p.skip2), copy(p.level2),
-          copy(p.skip1), copy(p.level1), copy(p.skip0),  copy(p.mask)};
-}
-DfDecoderParams copy(const DfDecoderParams& p) { return {copy(p.gru), copy(p.skip), copy(p.coef_layer)}; }
-FilmFusionParams copy(const FilmFusionParams& p) { return {copy(p.film_hidden), copy(p.film_out)}; }
-RnnFormerBlockParams copy(const RnnFormerBlockParams& p) {
-  return {copy(p.gru), copy(p.gru_out), copy(p.ffn_in), copy(p.ffn_out), copy(p.block_out)};
-}
-DecoderLayerParams copy(const DecoderLayerParams& p) { return {copy(p.conv1), copy(p.conv2)}; }
-LayerNormParams copy(const LayerNormParams& p) { return {copy(p.weight), copy(p.bias)}; }
-AttentionPoolParams copy(const AttentionPoolParams& p) {
-  return {copy(p.norm), copy(p.score_projection), p.spare_size, copy(p.hidden_layers), copy(p.output_projection)};
-}
-UnetEncoderStageParams copy(const UnetEncoderStageParams& p) {
-  return {copy(p.conv1), copy(p.norm1), copy(p.conv2), copy(p.norm2)};
-}
-SorvantConvLayerParams copy(const SorvantConvLayerParams& p) { return {copy(p.conv), copy(p.norm)}; }
+// Each overload states the number of fields its record has.
+LinearParams copy(const LinearParams& p) { return rebuild<2>(p); }
+Conv2dParams copy(const Conv2dParams& p) { return rebuild<2>(p); }
+BatchNorm2dParams copy(const BatchNorm2dParams& p) { return rebuild<4>(p); }
+Conv2dNormActParams copy(const Conv2dNormActParams& p) { return rebuild<3>(p); }
+GroupedLinearParams copy(const GroupedLinearParams& p) { return rebuild<2>(p); }
+GruLayerParams copy(const GruLayerParams& p) { return rebuild<4>(p); }
+GruParams copy(const GruParams& p) { return rebuild<2>(p); }
+SqueezedGruParams copy(const SqueezedGruParams& p) { return rebuild<3>(p); }
+DfnEncoderParams copy(const DfnEncoderParams& p) { return rebuild<4>(p); }
+VadDecoderParams copy(const VadDecoderParams& p) { return rebuild<5>(p); }
+ErbDecoderParams copy(const ErbDecoderParams& p) { return rebuild<9>(p); }
+DfDecoderParams copy(const DfDecoderParams& p) { return rebuild<3>(p); }
+FilmFusionParams copy(const FilmFusionParams& p) { return rebuild<2>(p); }
+RnnFormerBlockParams copy(const RnnFormerBlockParams& p) { return rebuild<5>(p); }
+DecoderLayerParams copy(const DecoderLayerParams& p) { return rebuild<2>(p); }
+LayerNormParams copy(const LayerNormParams& p) { return rebuild<2>(p); }
+AttentionPoolParams copy(const AttentionPoolParams& p) { return rebuild<5>(p); }
+UnetEncoderStageParams copy(const UnetEncoderStageParams& p) { return rebuild<4>(p); }
+SorvantConvLayerParams copy(const SorvantConvLayerParams& p) { return rebuild<2>(p); }
+FastEnhancerEncoderParams copy(const FastEnhancerEncoderParams& p) { return rebuild<3>(p); }
+RnnFormerParams copy(const RnnFormerParams& p) { return rebuild<6>(p); }
+FastEnhancerDecoderParams copy(const FastEnhancerDecoderParams& p) { return rebuild<4>(p); }
 
 // Builds a new model field by field rather than copying base. Base keeps its own network, and only
 // the id, the three arena sizes and the metadata carry over.
@@ -123,47 +149,26 @@
   return decoded;
 }
 
-// The config is copied by value, and each parameter record goes through its copy overload, in the
-// order of the DfnParams aggregate.
+// The config is copied by value, and the parameters are rebuilt from their stated number of fields,
+// here and in the overloads for the other trees.
 std::unique_ptr<DfnTree> copy_tree(const DfnTree& tree) {
-  const DfnParams& p = tree.params;
-  return std::make_unique<DfnTree>(
-      DfnTree{tree.config,
-              {copy(p.erb_filterbank), copy(p.encoder), copy(p.erb_decoder), copy(p.df_decoder), copy(p.vad_decoder),
-               copy(p.conditioner), copy(p.inverse_filterbank)}});
+  return std::make_unique<DfnTree>(DfnTree{tree.config, rebuild<7>(tree.params)});
 }
 
 std::unique_ptr<DfnVadTree> copy_tree(const DfnVadTree& tree) {
-  const DfnVadParams& p = tree.params;
-  return std::make_unique<DfnVadTree>(
-      DfnVadTree{tree.config, {copy(p.erb_filterbank), copy(p.encoder), copy(p.vad_decoder)}});
+  return std::make_unique<DfnVadTree>(DfnVadTree{tree.config, rebuild<3>(tree.params)});
 }
 
-// The encoder, rnnformer and decoder are rebuilt as nested aggregates, copying their spare sizes
-// as values and their records through copy.
 std::unique_ptr<FastEnhancerTree> copy_tree(const FastEnhancerTree& tree) {
-  const FastEnhancerParams& p = tree.params;
-  const auto& e = p.encoder;
-  const auto& r = p.rnnformer;
-  const auto& d = p.decoder;
-  return std::make_unique<FastEnhancerTree>(FastEnhancerTree{
-      tree.config,
-      {{e.spare_size, copy(e.input), copy(e.layers)},
-       {copy(r.linear_in), copy(r.linear_out), copy(r.conv_in), copy(r.conv_out), r.spare_size, copy(r.blocks)},
-       {d.spare_size, copy(d.merge), copy(d.output), copy(d.layers)}}});
+  return std::make_unique<FastEnhancerTree>(FastEnhancerTree{tree.config, rebuild<3>(tree.params)});
 }
 
 std::unique_ptr<SorvantCrnnTree> copy_tree(const SorvantCrnnTree& tree) {
-  const SorvantCrnnParams& p = tree.params;
-  return std::make_unique<SorvantCrnnTree>(
-      SorvantCrnnTree{tree.config, {copy(p.conv_layers), copy(p.gru), copy(p.head1), copy(p.head2)}});
+  return std::make_unique<SorvantCrnnTree>(SorvantCrnnTree{tree.config, rebuild<4>(tree.params)});
 }
 
 std::unique_ptr<LumeqUnetTree> copy_tree(const LumeqUnetTree& tree) {
-  const LumeqUnetParams& p = tree.params;
-  return std::make_unique<LumeqUnetTree>(LumeqUnetTree{
-      tree.config,
-      {p.encoder_spare_size, copy(p.stages), copy(p.bottleneck), copy(p.projection), copy(p.head1), copy(p.head2)}});
+  return std::make_unique<LumeqUnetTree>(LumeqUnetTree{tree.config, rebuild<6>(tree.params)});
 }
 
 // One overload per tree type forwards to replace_tree, so each tree type is wrapped in the network
